The end-to-end timed-send test does not notice when one of its helper processes fails. A robot that sends its one answer and then dies still passes the check that it leaves the mass texts alone, because a dead robot is silent too. A simulator that exits early, or a customer question that never arrives, only shows up as a long wait running out. A transcript command that prints nothing ends in a bare JSON parser exception. The test should fail in each of these cases, at the point of failure, and say which process is to blame and how it ended.

The most serious weakness is in the last part of the test. After the customer's answer arrives, the code waits with QTest::qWait(6000), reads own_since for the customer, and requires exactly one answer. The comment explains that the robot gets a few more cycles and that nothing of the round may draw an answer. That conclusion only holds if a robot is there to run those cycles, and the present lines never ask whether it is.

Take a robot that answers the customer's question and then exits with code 3. Under the present lines the first wait succeeds, the six seconds pass, answers.size() is 1, and the text and quote match. The checks on the three friends also find a single own message each, since nobody is left to add a second one. The test passes, although the claim about the robot ignoring the mass texts was never exercised after the exit.

Under the new lines the same robot fails the test. If its exit is seen during the quiet period, the wait ends early and the ASSERT_FALSE around it reports "the robot ended with exit code 3", followed by whatever output has not been read yet. If it has already gone when the wait for the answer ends, the assertion just before catches it. A healthy robot goes through the same six seconds as before.

This assumes that the robot script keeps running until it is stopped. I infer that from the existing comment about a few more cycles, which would make no sense for a script that ends after one answer. It is probably so, and the first run of the test confirms or refutes it at once, because the assertion has no timing margin to hide behind.

The second weakness is the ctl helper. It starts a command, calls waitForFinished(20000), ignores the result and returns standard output. A command that cannot start, crashes or hangs looks the same to the caller as one that printed nothing, and its standard error is dropped. For transcript() that means ordered_json::parse on an empty string, which throws a parser error that mentions neither the command nor the chat.

With the new code, transcript() parses without exceptions and checks is_discarded(). If the executable cannot be started while reading 王五, the exception text says that the simulator's ctl transcript --chat 王五 did not start, with Qt's error string, and then quotes the empty output. It is still an exception, so the test ends at the same place as today. Only the explanation improves.

I considered making ctl itself throw on any failure, and decided against it. TearDown probably uses the same helper to ask the simulator to stop, and an exception there would skip the remaining clean-up. An optional report pointer lets a caller that cares get the explanation, while a plain call behaves as it does now and returns the same bytes.

I also do not judge success by the exit code alone. What the test really needs is the effect of a command, and the code itself only relies on the printed transcript. The exit code therefore goes into the message, while the decision rests on whether the output parses or whether the message is in the chat. This avoids inventing a rule about exit codes that the test has not depended on before.

The incoming command is the clearest case for checking the effect. Today its result is thrown away, so if the question never reaches the chat, the test still goes through the whole round and then waits 30 seconds for an answer to a question nobody asked. The new received() helper looks for a message with the question's text whose sender is not "self". I allow five seconds for it, in case delivery is not finished when the command returns. On failure the message carries the report of the incoming command.

In received() I compare against "self" rather than against a particular name for the other side, because "self" is the value that own_since already relies on. The question's text now appears in three places, namely the command, the arrival check and the expected quote, so it becomes the constant QUESTION next to MASS_TEXT and AUTO_REPLY. A typo in one copy would otherwise look like a robot fault.

Two waits also need a way to end early. In SetUp, a simulator that exits right after starting never creates its socket file, yet wait_until polls for the full 10000 ms and then fails without a reason. The new condition also ends when sim.state() is NotRunning, and separate assertions distinguish an ended simulator from a running one without a socket. The wait for the customer's answer gets the same treatment with robot_running().

The order of the conditions and assertions matters there. wait_until evaluates its condition once more at the end, so its return value alone cannot tell whether the answer came or the robot went. I therefore ignore that value and assert both facts separately, first that the robot runs and then that own_since is not empty. The requirement for an answer within 30 seconds stays as strict as it is.

QProcess updates its state while the event loop runs, and wait_until spins that loop through qWait. For that reason the quiet period becomes a wait_until on the robot ending rather than a single qWait followed by a glance at the state. The process_status function covers the four outcomes I want to tell apart: still running, never started, crashed, or ended with an exit code. It works for all three kinds of process, which keeps the messages consistent.

The test keeps every expectation it has: one answer with the right text and quote, and one own message per friend. What it should additionally pin down is that the question arrived, that the robot was running before it was asked, and that it was still running at the end of the silence. A useful manual check is to kill the robot during the last six seconds, which should now turn a pass into a failure that names the robot.

@@ -20,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,16 @@
 })";
 const char* const MASS_TEXT = "本周六店庆，全场八折";
 const char* const AUTO_REPLY = "您好，我稍后回复您";
+const char* const QUESTION = "请问今天几点关门";
+
+// How a process stands or ended, worded to follow its name in the message of a failed check.
+std::string process_status(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed: " + p.errorString().toStdString();
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
 
 // qWait runs this thread's event loop, which the page's timer and worker signals need; a plain
 // sleep would hold them up. The condition is asked once more at the end, so a change during the
@@ -74,8 +89,11 @@
         sim.start(WECHAT_SIM_EXE, {"serve", "--socket", socket, "--scenario", world.fileName()});
         ASSERT_TRUE(sim.waitForStarted(5000));
         // A started process is not yet a listening one. The socket file is the sign that clients
-        // can be pointed at it.
-        ASSERT_TRUE(wait_until([&] { return QFile::exists(socket); }, 10000));
+        // can be pointed at it. A simulator that ends early never makes the file, so the wait is
+        // over then too.
+        wait_until([&] { return sim.state() == QProcess::NotRunning || QFile::exists(socket); }, 10000);
+        ASSERT_TRUE(sim.state() == QProcess::Running) << "the simulator " << process_status(sim);
+        ASSERT_TRUE(QFile::exists(socket)) << "the simulator runs but has made no socket";
 
         env = QProcessEnvironment::systemEnvironment();
         env.insert("LOCALAPPDATA", dir.filePath("appdata"));
@@ -110,16 +128,27 @@
         qunsetenv("LOCALAPPDATA");
     }
     // Each command is a process of its own, and this thread blocks until it ends, for 20 s at
-    // most. If nothing was printed, transcript() fails in the JSON parser, which throws on empty
-    // input.
-    QByteArray ctl(const QStringList& args) {
+    // most. It never throws, because TearDown has more to do after its own command. A caller that
+    // needs the command to have worked passes `report`, which gets the command, how it ended and
+    // its standard error, and checks the effect itself.
+    QByteArray ctl(const QStringList& args, std::string* report = nullptr) {
         QProcess p;
         p.start(WECHAT_SIM_EXE, QStringList{"ctl", "--socket", socket} + args);
         p.waitForFinished(20000);
+        if (report)
+            *report = "the simulator's ctl " + args.join(' ').toStdString() + " " + process_status(p) +
+                      "\n" + p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     }
+    // Without a transcript no check can go on, so this throws, which ends the test. The exception
+    // says what became of the command; the JSON parser's own would only tell of bad input.
     ordered_json transcript(const QString& chat) {
-        return ordered_json::parse(ctl({"transcript", "--chat", chat}).toStdString());
+        std::string report;
+        const std::string printed = ctl({"transcript", "--chat", chat}, &report).toStdString();
+        ordered_json messages = ordered_json::parse(printed, nullptr, false);
+        if (messages.is_discarded())
+            throw std::runtime_error(report + "\nno transcript in its output: \"" + printed + "\"");
+        return messages;
     }
     // Both the robot and the timed send write as "self", so the sender cannot tell them apart; the
     // test does that by text and quote.
@@ -130,6 +159,19 @@
         return out;
     }
 
+    // Whether the other side of the chat has written this text.
+    bool received(const QString& chat, const char* text) {
+        for (const auto& m : transcript(chat))
+            if (m["from"] != "self" && m["text"] == text) return true;
+        return false;
+    }
+    // As of the last run of the event loop, which is where QProcess learns that a process ended.
+    bool robot_running() const { return robot.state() == QProcess::Running; }
+    // With the output that has not been read yet.
+    std::string robot_report() {
+        return "the robot " + process_status(robot) + "\n" + robot.readAll().toStdString();
+    }
+
     QTemporaryDir dir;
     QString socket;
     QProcess sim, robot;
@@ -158,8 +200,12 @@
         if (page.friend_list()->item(i)->text() != QStringLiteral("客户小美"))
             page.friend_list()->item(i)->setCheckState(Qt::Checked);
 
-    // A customer writes while the round runs.
-    ctl({"incoming", "--chat", "客户小美", "--text", "请问今天几点关门"});
+    // A customer writes just before the round starts. Both the robot and the question have to be
+    // there: without either one, the wait for the answer could only run out.
+    ASSERT_TRUE(robot_running()) << robot_report();
+    std::string incoming_report;
+    ctl({"incoming", "--chat", "客户小美", "--text", QUESTION}, &incoming_report);
+    ASSERT_TRUE(wait_until([&] { return received("客户小美", QUESTION); }, 5000)) << incoming_report;
     page.message_edit()->setText(QString::fromUtf8(MASS_TEXT));
     // The field holds whole seconds, so the start lies between 0 and 1 s ahead: 10:00:00.900 plus
     // one second becomes 10:00:01, 100 ms away. It is set right before the start call, because a
@@ -172,17 +218,20 @@
     ASSERT_TRUE(wait_until([&] { return page.timed_send_worker() == nullptr; }, 90000)) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("定时群发全部发送完成，已自动停止")) << lines.join('\n').toStdString();
 
-    // The customer gets the robot's answer (a quote of the question).
-    ASSERT_TRUE(wait_until([&] { return !own_since("客户小美", started).empty(); }, 30000))
-        << robot.readAll().toStdString();
-    // Give the robot a few more cycles: nothing of the round may draw an answer.
-    QTest::qWait(6000);
+    // The customer gets the robot's answer (a quote of the question). A robot that has ended
+    // answers no more, so the wait is over then too, and the two checks tell the cases apart.
+    wait_until([&] { return !robot_running() || !own_since("客户小美", started).empty(); }, 30000);
+    ASSERT_TRUE(robot_running()) << robot_report();
+    ASSERT_FALSE(own_since("客户小美", started).empty()) << robot_report();
+    // Give the robot a few more cycles: nothing of the round may draw an answer. Its silence says
+    // something only if it runs to the end of them, since a robot that has ended is silent too.
+    ASSERT_FALSE(wait_until([&] { return !robot_running(); }, 6000)) << robot_report();
     const auto answers = own_since("客户小美", started);
     // Exactly one: a second would be either a repeated answer or a timed-send text that went to
     // the customer.
-    ASSERT_EQ(answers.size(), 1u) << transcript("客户小美").dump(1) << "\n" << robot.readAll().toStdString();
+    ASSERT_EQ(answers.size(), 1u) << transcript("客户小美").dump(1) << "\n" << robot_report();
     EXPECT_EQ(answers[0]["text"], AUTO_REPLY);
-    EXPECT_EQ(answers[0]["quote"]["text"], "请问今天几点关门");
+    EXPECT_EQ(answers[0]["quote"]["text"], QUESTION);
     for (const char* name : {"王五", "赵六", "孙七"}) {
         const auto own = own_since(QString::fromUtf8(name), started);
         ASSERT_EQ(own.size(), 1u) << name << ": exactly the timed send, no answer to it";
